When a compaction fails because the disk is full, the person reads only that the folder's disk is full. Nothing says how much room the compaction may need or how much there was, and nothing warns of it while the work runs.

When the free room at the start is below what the compaction may need at most, the wait box should say that the room may not suffice. If the compaction then ends on a full disk or is cancelled, the closing message should give the room needed, available and missing. With enough room, or when the room cannot be determined, the texts stay as they are.

The starting point is FailureCause. When the engine's fault is DiskFull, it answers that the disk holding the file's folder is full, and the message built from it adds that the file did not change. That is true, but it leaves the person with nothing to act on. They can delete something, try again and fail again, because no figure tells them how much is enough.

The comment above FailureCause says where the room goes: the copy and the journal are both made beside the file. The copy is normally no larger than the file itself. The journal has to keep the file's old pages while the copy is written in, so it can come to about the file's size again. The upper bound is therefore about twice the file, which surprises someone who expects a compaction to need less room than the file.

The program can work this out before the work starts. The standard library's fs::space gives the room available on a file system, and SizeOf already gives the file's size. So the shortage can be foreseen in the wait box, where the person can still press 取消, and the same figures can be repeated at the end.

The obvious alternative is to refuse the compaction when the available room is below the bound. I decide against that, because the bound is a maximum and not a forecast. A file with a lot of free space inside gives a small copy and probably compacts well in much less room, and that is exactly the file worth compacting on a crowded disk. A refusal would block work that succeeds today, so the foresight stays a hint and the engine still decides.

For the bound I take the size twice, plus one sixty-fourth of the size, plus 64 KiB. SQLite's rollback journal stores eight bytes beside each page, and a page has at least 512 bytes, which gives the sixty-fourth. The 64 KiB allows for journal headers. The journal may need slightly more in an unusual case, which is why the text says 约 and does not promise an exact number.

The measurement asks about source itself and not its parent folder. A bare file name has an empty parent path, for which fs::space would only report an error. Asking by path also opens no descriptor of the database file. That matters, because closing such a descriptor could drop locks that the engine holds on the file in this process.

The moment of measuring matters too. I place it directly before RunWaited, once the work's connection is open and the preparation is over. Anything that changes the file's size earlier is then already counted. I do not measure again after a failure, since I would have to rely on the engine's work file being gone by then. The line in the message therefore says that the figure is the room at the start.

Take a year file of 2000000 bytes on a disk with 1500000 bytes available. Today the wait box reads 正在整理当前年度数据文件，请稍候……, and a full disk ends in the folder sentence followed by 文件没有改变。 With the change, the bound is 4000000 plus 31250 plus 65536, which is 4096786 bytes. The wait box gains （磁盘空间可能不够）, and the failure message goes on with 4096786 needed, 1500000 available and 2596786 to be freed.

Now take the same file with 10000000 bytes available. That is above 4096786, so MayRunOut is false, WaitText gives the same sentence as today and RoomLines gives an empty string. This also covers a disk that reports plenty of room while the engine still reports it full, for example because of a quota. Printing a bound below the available figure there would contradict the cause, so the message keeps its present wording.

Some file systems do not report their room usefully. If fs::space fails, if the capacity comes back as zero, or if SizeOf gives 0 because the size cannot be read, the room stays unknown and MayRunOut is false. Nothing is claimed in that case. A disk with a real capacity and zero bytes available is still a known shortage and is reported as one.

Cancelling needs the figures as well. Someone who sees the hint and presses 取消 has probably done so because of it, and the next thing they need is the amount to free. The cancel message therefore gets the same lines after its present sentence, but only when the shortage was foreseen. It keeps its information icon, because stopping is still the person's own choice.

For this, room has to be declared beside message, outside the block that holds the exclusive use, since the cancel message is shown after that block ends. It starts as unknown. A path that never reaches the measurement, such as a refusal because another program uses the file, therefore has no figures to show. Failures other than a full disk do not show them either, because EngineFailureText checks the fault first; a lock or a damaged file has nothing to do with room.

I keep the helpers in the anonymous namespace, as no caller needs them, and the two compaction commands pass what they pass today. The outcome in CompactResult does not depend on the room. The success message is left alone too: once the compaction has worked, a shortage that was only possible is no longer of interest. WaitText takes over the choice between the two wait sentences so that the hint is worded once for the year file and the log file.

Tests should pin down both sides of the comparison. On an ordinary disk with a small file, the wait text and the cancel message must match today's strings exactly. On a small file system with less room than the bound, a runner installed through qvwork::SetWaitRunner can check the hint in the text and request a stop, and the closing message must then contain the three figures, the third being the first minus the second. A full-disk failure on the same file system should show those figures after 文件没有改变。

@@ -23,10 +23,53 @@
 
 namespace {
 
+// What the engine's journal takes beside the old pages it keeps: eight bytes a page, of
+// 512 bytes at the least, and its headers.
+constexpr std::uint64_t kJournalPageShare = 64;
+constexpr std::uint64_t kJournalHeaderBytes = 64 * 1024;
+
+// The room on the disk of a file when its compaction starts, and about the most the
+// compaction may need there.
+struct DiskRoom {
+  bool known = false;  // false: the room or the file's size cannot be told
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+
+  // Only a hint, never a reason to refuse: a file with much free space inside gives a
+  // small copy and is compacted in far less room.
+  bool MayRunOut() const { return known && available < needed; }
+};
+
 std::uint64_t SizeOf(const std::string& path) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// The room for compacting source: the copy, as a rule no larger than the file, and the
+// journal with the file's old pages lie on its disk at the same time. The file is asked
+// about by its name and not opened: closing it would drop the engine's locks on it.
+DiskRoom RoomFor(const std::string& source) {
+  DiskRoom room;
+  const std::uint64_t size = SizeOf(source);
+  std::error_code ec;
+  const fs::space_info info = fs::space(source, ec);
+  // Some file systems answer with zeros instead of an error.
+  if (ec || info.capacity == 0 || size == 0) return room;
+  room.known = true;
+  room.needed = size + size + size / kJournalPageShare + kJournalHeaderBytes;
+  room.available = static_cast<std::uint64_t>(info.available);
+  return room;
+}
+
+// The lines that tell how much room to make, to follow a message; "" when the room was
+// enough or is not known.
+std::string RoomLines(const DiskRoom& room) {
+  if (!room.MayRunOut()) return std::string();
+  return FormatString("\n\t整理最多约需：%llu个字节\n\t开始时可用：%llu个字节\n\t请再腾出约：%llu个字节",
+                      static_cast<unsigned long long>(room.needed),
+                      static_cast<unsigned long long>(room.available),
+                      static_cast<unsigned long long>(room.needed - room.available));
 }
 
 // Why the engine could not compact: a full disk names the folder whose disk it is (the
@@ -35,6 +78,23 @@
   if (qvdb::FaultOfCode(e.Code()) == qvdb::EngineFault::DiskFull)
     return "文件夹“" + fs::path(source).parent_path().string() + "”所在的磁盘已满";
   return qvdb::CauseText(e);
+}
+
+// What the person reads when the engine could not compact: the file, the cause and that
+// nothing changed; for a full disk also the room to make, when its lack was foreseen.
+std::string EngineFailureText(const CQvDbException& e, const std::string& source, const DiskRoom& room) {
+  std::string text = "更新数据库文件“" + source + "” 失败！\n原因：" + FailureCause(e, source) +
+                     "。\n文件没有改变。";
+  if (qvdb::FaultOfCode(e.Code()) == qvdb::EngineFault::DiskFull) text += RoomLines(room);
+  return text;
+}
+
+// What the wait box says; with little room on the disk it says so, while the person can
+// still stop the work.
+std::string WaitText(CompactTarget target, const DiskRoom& room) {
+  std::string text = target == CompactTarget::YearFile ? "正在整理当前年度数据文件" : "正在整理当前年度日志文件";
+  if (room.MayRunOut()) text += "（磁盘空间可能不够）";
+  return text + "，请稍候……";
 }
 
 }  // namespace
@@ -62,6 +122,7 @@
   bool ok = true;
   bool cancelled = false;
   std::string message;
+  DiskRoom room;  // measured just before the work; not known until then
   std::error_code ec;
   {
     CExclusiveYearFileUse use(yearFile, ownLock);
@@ -99,7 +160,9 @@
         // the person stops the wait.
         work.SetBusyTimeout(INT_MAX);
         std::optional<CQvDbException> error;
-        qvwork::RunWaited(yearTarget ? "正在整理当前年度数据文件，请稍候……" : "正在整理当前年度日志文件，请稍候……",
+        // Measured now: the file has the size the work finds, and no copy takes room yet.
+        room = RoomFor(source);
+        qvwork::RunWaited(WaitText(target, room),
                           [&](qvwork::WorkWatch& watch) {
                             try {
                               work.CompactInPlace([&](int percent) {
@@ -114,8 +177,7 @@
         if (error) {
           ok = false;
           cancelled = error->IsCancelled();
-          message = "更新数据库文件“" + source + "” 失败！\n原因：" + FailureCause(*error, source) +
-                    "。\n文件没有改变。";
+          message = EngineFailureText(*error, source, room);
         } else {
           stage("compacted");
         }
@@ -125,7 +187,9 @@
   if (cancelled) {
     // The person's own choice: nothing is wrong, and nothing was changed.
     result.after = result.before;
-    ShowMessage(std::string(yearTarget ? "当前年度文件" : "当前日志文件") + "没有整理：操作已取消，文件没有改变。",
+    // Whoever stopped because of the little room reads how much to make.
+    ShowMessage(std::string(yearTarget ? "当前年度文件" : "当前日志文件") +
+                    "没有整理：操作已取消，文件没有改变。" + RoomLines(room),
                 MessageIcon::Information);
     return result;
   }
